The cancelling test of the Security pane tries the Cancel button and Escape, but never closes the sheet by its window's close button. It also leaves out Escape for a change and the Cancel button for turning off. Setting, changing and turning off should each be cancelled in all three ways, with the stored password left as it was. In addition, a sheet cancelled after it showed an error for a first password or a change should open again with empty fields, no error and a disabled confirm button. Otherwise a stale error or typed password could come back unnoticed.

The test cancellingLeavesThePasswordAsItWas describes how the sheet is left with one bool column, escape. When it is true, the test sends Key_Escape to the sheet's focus widget, and when it is false, it clicks the button named cancelButton. A bool has room for two ways only, so a third way of leaving the sheet has no place in the table as it stands.

There is a third way. SetPasswordSheet overrides reject(), and its header says that Escape and the window's close button cancel as the Cancel button does. A person with a window manager that draws a close button on dialogs can use it at any time. If that path ever hid the sheet without telling the pane, typed text could stay in the fields, and no row of this test would show it.

The four present rows are also an uneven selection. A first password is cancelled both by the button and by Escape, a change only by the button, and turning off only by Escape. The opener and the way out are independent, so I want the full table: three openers times three ways, which is nine rows. The four existing rows keep their names and their meaning, and five join them.

I replace the bool with a QString column named way, holding "cancel", "escape" or "close". An enum would be stricter, but the column beside it, opener, already uses the strings "box" and "change" with a comment listing the values, so a string reads the same way. A second bool for closing would be worse, because it would allow a row in which both bools are true, and that means nothing.

Take the row "a change, Cancel" with its values true, "change" and false. Today escape is false, so the test clicks the Cancel button, and under the new table the value "cancel" leads to the same click. The row "a change, Close" cannot be written today, since either value of escape picks one of the other two ways. With way set to "close" the test calls sheet()->close(). That sends the dialog a close event, which QDialog answers by calling reject() while it is visible, so the sheet's override is what runs.

The checks after the dismissal need no change. The test still waits until the sheet is no longer open, compares the pane with withPassword, and looks for empty text in the current password field and the first new password field. For "a first password, Close" the text "typed" goes into the new password field, so the check for empty text there proves something. For the two openers that need a stored password it goes into the current password field instead.

The second need concerns what happens after cancelling. The pane hands out a sheet that outlives its closing, so an error shown in one try could still be there in the next. The present test types "typed" and leaves without confirming, so no error is ever up when the sheet closes, and the sheet is not opened a second time. The header promises that prepare() empties the fields, hides the error and disables the confirm button, and I want that promise pinned down where a person would notice it broken.

I put this into a test of its own instead of extending the nine rows. Bringing up an error needs a confirmation that fails, and what makes it fail depends on the mode. For a first password I type "cherry" and then "berry", so the two entries differ. For a change I store "apple" first, then enter "Apple" as the current password and "cherry" twice, so the only thing wrong is the case of one letter. Mixing this into the cancelling test would hide its simple question behind conditions.

The new test first asserts that the error label is not hidden after the confirmation. Without that step, the later check for a hidden label could pass simply because no error ever appeared. It then cancels, opens the sheet from the same control and looks at the label, all three fields and the confirm button. In the change row the reopened sheet must have lost "Apple" and both copies of "cherry". In the first-password row it must have lost "cherry" and "berry".

Both tests need to open the sheet from one of two controls and to leave it in a named way, so I move those steps into two small helpers beside confirm(). The conditional with its static_cast and the remark about Escape travelling from the focused field move along with them. In the helper I say widget instead of field, because after a click on a button the focus may rest on that button. Escape still has to reach the sheet from there.

I keep the waiting out of the helpers. QTRY_VERIFY returns only from the function it stands in, so inside a helper a failure would let the calling test go on and use a sheet that may not exist, since setPasswordSheet() is null until the sheet is first shown. The helpers therefore only click, press or close, and each test waits for sheetIsActive() or for the sheet to be gone in its own body. That way a failed wait still ends the test at the right line.

The new test cancels the reopened sheet before it finishes, so that teardown does not meet an open modal dialog. I leave the focus of a sheet opened for a second time unchecked, because the header's description of prepare() does not mention focus and I do not want to demand more than it states. The description at the top of the file lists what is covered, so cancelling belongs there too. No production code has to change, because the expectations follow what the sheet's header already documents.

@@ -1,6 +1,6 @@
 // The Security pane through the main window's Preferences item: a first password, its change and its
-// removal (each asking for the current password), the sheet's checks, a keyring that refuses the change,
-// and a keyring that cannot be reached.
+// removal (each asking for the current password), the sheet's checks, the ways of cancelling it, a
+// keyring that refuses the change, and a keyring that cannot be reached.
 
 #include "PreferencesFixture.h"
 
@@ -69,6 +69,25 @@
     // The sheet is up, its first field holding the keyboard focus.
     bool sheetIsActive() const { return sheetIsOpen() && sheet()->focusWidget(); }
     void confirm() { QTest::mouseClick(sheet()->confirmPasswordButton(), Qt::LeftButton); }
+    // Clicks what opens the sheet: the pane's box ("box") or its change button ("change").
+    void clickOpener(const QString& opener) {
+        // The cast gives both branches of the conditional one pointer type.
+        QTest::mouseClick(opener == "box" ? static_cast<QAbstractButton*>(pane_->enablePasswordButton())
+                                          : pane_->changePasswordButton(),
+                          Qt::LeftButton);
+    }
+    // Leaves the sheet without confirming: by its button ("cancel"), by "escape" or by "close", the
+    // window's close button.
+    void cancelSheet(const QString& way) {
+        // Escape goes to the widget with the focus, as from a keyboard, and has to reach the sheet
+        // from there.
+        if (way == "escape")
+            QTest::keyClick(sheet()->focusWidget(), Qt::Key_Escape);
+        else if (way == "close")
+            sheet()->close();
+        else
+            QTest::mouseClick(sheet()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    }
     // The password set through the pane's box and sheet.
     void setPasswordThroughThePane(const QString& password) {
         // The box does not set anything by itself; with no password stored, clicking it brings up
@@ -231,40 +250,73 @@
     void cancellingLeavesThePasswordAsItWas_data() {
         QTest::addColumn<bool>("withPassword");
         QTest::addColumn<QString>("opener"); // "box" or "change"
-        QTest::addColumn<bool>("escape");    // else the Cancel button
-        QTest::newRow("a first password, Cancel") << false << "box" << false;
-        QTest::newRow("a first password, Escape") << false << "box" << true;
-        QTest::newRow("a change, Cancel") << true << "change" << false;
-        QTest::newRow("turning off, Escape") << true << "box" << true;
+        QTest::addColumn<QString>("way");    // "cancel", "escape" or "close"
+        QTest::newRow("a first password, Cancel") << false << "box" << "cancel";
+        QTest::newRow("a first password, Escape") << false << "box" << "escape";
+        QTest::newRow("a first password, Close") << false << "box" << "close";
+        QTest::newRow("a change, Cancel") << true << "change" << "cancel";
+        QTest::newRow("a change, Escape") << true << "change" << "escape";
+        QTest::newRow("a change, Close") << true << "change" << "close";
+        QTest::newRow("turning off, Cancel") << true << "box" << "cancel";
+        QTest::newRow("turning off, Escape") << true << "box" << "escape";
+        QTest::newRow("turning off, Close") << true << "box" << "close";
     }
     void cancellingLeavesThePasswordAsItWas() {
         QFETCH(bool, withPassword);
         QFETCH(QString, opener);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         openSecurityPane();
         if (withPassword)
             setPasswordThroughThePane("apple");
-        // The cast gives both branches of the conditional one pointer type.
-        QTest::mouseClick(opener == "box" ? static_cast<QAbstractButton*>(pane_->enablePasswordButton())
-                                          : pane_->changePasswordButton(),
-                          Qt::LeftButton);
+        clickOpener(opener);
         QTRY_VERIFY(sheetIsActive());
         // Something has to be typed first, or the checks for empty fields at the end would prove
         // nothing. The text goes where the sheet starts: the current password if there is one,
         // else the new one.
         type(withPassword ? sheet()->currentPasswordField() : sheet()->passwordField(), "typed");
-        // Escape goes to the field with the focus, as from a keyboard, and has to reach the sheet
-        // from there.
-        if (escape)
-            QTest::keyClick(sheet()->focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        cancelSheet(way);
         QTRY_VERIFY(!sheetIsOpen());
         verifyPaneShows(withPassword);
         // Without a password nothing matches, so the expected value is withPassword itself.
         QCOMPARE(ApplicationPassword::passwordMatches("apple"), withPassword);
         QVERIFY(sheet()->currentPasswordField()->text().isEmpty());
         QVERIFY(sheet()->passwordField()->text().isEmpty());
+    }
+
+    void aSheetCancelledAfterAnErrorOpensClean_data() {
+        QTest::addColumn<bool>("withPassword"); // a change; else a first password
+        QTest::newRow("a first password") << false;
+        QTest::newRow("a change") << true;
+    }
+    void aSheetCancelledAfterAnErrorOpensClean() {
+        QFETCH(bool, withPassword);
+        const QString opener = withPassword ? "change" : "box";
+        openSecurityPane();
+        if (withPassword)
+            setPasswordThroughThePane("apple");
+        clickOpener(opener);
+        QTRY_VERIFY(sheetIsActive());
+        // The error comes from a wrong current password, or else from two new ones that differ.
+        if (withPassword)
+            type(sheet()->currentPasswordField(), "Apple");
+        type(sheet()->passwordField(), "cherry");
+        type(sheet()->passwordAgainField(), withPassword ? "cherry" : "berry");
+        confirm();
+        QVERIFY(!sheet()->errorMessageLabel()->isHidden());
+        cancelSheet("cancel");
+        QTRY_VERIFY(!sheetIsOpen());
+
+        // Nothing of the failed try may show when the sheet opens again.
+        clickOpener(opener);
+        QTRY_VERIFY(sheetIsActive());
+        QVERIFY(sheet()->errorMessageLabel()->isHidden());
+        QVERIFY(sheet()->currentPasswordField()->text().isEmpty());
+        QVERIFY(sheet()->passwordField()->text().isEmpty());
+        QVERIFY(sheet()->passwordAgainField()->text().isEmpty());
+        QVERIFY(!sheet()->confirmPasswordButton()->isEnabled());
+        // Closed here, so that cleanup() does not take the panes away under an open sheet.
+        cancelSheet("cancel");
+        QTRY_VERIFY(!sheetIsOpen());
     }
 
     void aChangeTheKeyringRefusesKeepsTheSheetOpen() {
